A text edit or spin edit popup field looks the same whether or not it holds the keyboard focus, so a dialog with several fields gives no sign of where typing will go. When all the text is selected, nothing warns the user that the next character replaces it. Text too long for the field also hides its end, which is where typing goes on. The standard drawing should make the enabled field with the focus stand out, show its selection or insertion point, and keep that insertion point in sight. Fields without the focus should draw exactly as they do now.

The standard drawing treats TextEdit, SpinEditPopup and PopupList alike. It frames the item in the ink colour, clips to the inside of the frame, draws itemText(item) at kTextInset, and adds the arrow for the two kinds that have one. Nothing there reads the dialog's focus or the item's selectAll flag. The model already holds both: Dialog::focus is the handle of the item with the keyboard focus, and Item::selectAll means that the next character typed replaces the text. The information exists, but it never reaches the drawing.

Two things need showing. The first is which field receives typing, and a frame in kHiliteRGBA around the whole item makes that clear at a glance. The second is what typing will do there. If selectAll is set and there is text, a highlight behind the text announces the replacement. Otherwise a caret after the last character marks the insertion point. The item model has no caret position, only the text and the selectAll flag, so typing probably appends at the end, and I place the caret there. An empty field with selectAll set also gets a caret, because a highlight of zero width would show nothing.

A caret alone is not enough for long text. Take a text edit 60 wide and 20 high whose text measures 80 pixels. Today the text starts at x 3 and the clip ends at 59, so the last 24 pixels are hidden, and a caret at the end would be hidden with them. For a focused field without a selection I therefore start the text at the smaller of kTextInset and the position that leaves the caret two free pixels before the clip's edge. Here that start is 59 - 1 - 2 - 80 = -24, which puts the caret at x 56. Selected text keeps starting at kTextInset, since the user is about to replace it and its beginning identifies it best.

With a short text of 30 pixels in the same field, the text stays at x 3 and the caret stands at x 33. For a font with ascent 11 and descent 3 the baseline is 14, so the caret runs from y 3 to y 16, both ends included. The selection covers the same height, from 3 to 33 horizontally, as a rectangle with an exclusive bottom of 17. In a spin edit popup the text area ends at width - kArrowWidth, so the same arithmetic with 48 in place of 59 keeps the caret clear of the arrow.

The simplest way to colour the frame would be to choose its colour where it is first drawn. In a spin edit popup, however, drawArrow frames its own box along the right edge in the current colour, and that would paint ink over part of the highlighted frame. I draw the focus frame last instead, after the clip is restored and the arrow is done. This also means that an unfocused field records the same operations in the same order as before, because everything new sits behind the focus test.

The focus test accepts only edit fields, so a popup list keeps its look even though it shares the case. It also requires the item to be enabled. The suite promises that disabling a field takes its focus away, but checking it here costs nothing and keeps a dimmed field from ever showing a caret. A field with selectAll set but no focus shows no highlight, since typing does not go to it.

A plug-in draw proc that falls back on the standard drawing probably gets the focus look too, which seems right to me. What still has to be checked is whether a focus change marks both fields for redrawing; a drawing kept from the last Update would show the old state until the next one.

Tests should draw a panel with two text edits and give one the focus. They should pin the operations of the unfocused field as they are today, then the caret, the highlight with selectAll, the caret for an empty field, and the shifted start of a long text. A focused spin edit popup should end with the highlighted frame after its arrow.

@@ -11,6 +11,7 @@
 constexpr int32_t kBoxSize = 12;     // check boxes and radio buttons
 constexpr int32_t kTextInset = 3;    // text inside fields, popups and list boxes
 constexpr int32_t kArrowWidth = 12;  // the arrow part of popups and spin edits
+constexpr int32_t kCaretGap = 2;     // free pixels between the caret and the text area's end
 constexpr uint32_t kWhiteRGBA = 0xFFFFFFFF;
 constexpr uint32_t kButtonFaceRGBA = 0xF2F2F2FF;
 constexpr uint32_t kDimEdgeRGBA = 0xB4B4B4FF;
@@ -20,6 +21,33 @@
 // baseline is (20 + 11 - 3) / 2 = 14.
 int32_t baselineFor(int32_t font, int32_t height) {
   return (height + fontAscent(font) - fontDescent(font)) / 2;
+}
+
+// Whether typing goes into the item: an enabled edit field that holds its dialog's focus.
+bool hasKeyboardFocus(const Item& item) {
+  return isEditField(item.type) && item.enabled && item.handle == item.dialog->focus;
+}
+
+// Draws the text of the field with the focus in the drawer's colour and marks what typing does:
+// a highlight behind text that the next character replaces, otherwise a caret after the text.
+// right is the x where the field's text area ends.
+void drawFocusedText(Drawer& drawer, const std::string& text, bool selectAll, int32_t right,
+                     int32_t baseline) {
+  const int32_t length = drawer.textWidth(text);
+  const int32_t top = baseline - fontAscent(drawer.font());
+  const int32_t bottom = baseline + fontDescent(drawer.font());
+  if (selectAll && !text.empty()) {
+    const uint32_t ink = drawer.color();
+    drawer.setColor(kHiliteRGBA);
+    drawer.fillRect(AIRect{kTextInset, top, kTextInset + length, bottom});
+    drawer.setColor(ink);
+    drawer.text(text, AIPoint{kTextInset, baseline});
+    return;
+  }
+  // Text too long for the field moves left until the caret after its end shows.
+  const int32_t start = std::min(kTextInset, right - 1 - kCaretGap - length);
+  drawer.text(text, AIPoint{start, baseline});
+  drawer.line(AIPoint{start + length, top}, AIPoint{start + length, bottom - 1});
 }
 
 // Frames a box kArrowWidth wide along the item's right edge at full height, then draws a downward
@@ -108,7 +136,8 @@
 }
 
 // Draws the standard look for each item type in local coordinates, so the bounds' right and bottom
-// are the item's width and height. Disabled items draw their ink in kDisabledRGBA.
+// are the item's width and height. Disabled items draw their ink in kDisabledRGBA. The edit field
+// with the keyboard focus gets a highlighted frame and shows its selection or caret.
 void DialogManager::defaultDraw(Item& item, Drawer& drawer) {
   const AIRect local = drawer.bounds();
   const int32_t width = local.right;
@@ -180,12 +209,23 @@
       drawer.setColor(ink);
       drawer.frameRect(local);
       const bool arrow = item.type != ItemType::TextEdit;
+      const bool focused = hasKeyboardFocus(item);
       // The text is clipped inside the frame, and for popups and spin edits it also stops short of
       // the arrow. The clip is then restored so the arrow itself can be drawn.
-      drawer.setClip(AIRect{1, 1, arrow ? width - kArrowWidth : width - 1, height - 1});
-      drawer.text(itemText(item), AIPoint{kTextInset, baseline});
+      const int32_t right = arrow ? width - kArrowWidth : width - 1;
+      drawer.setClip(AIRect{1, 1, right, height - 1});
+      if (focused) {
+        drawFocusedText(drawer, itemText(item), item.selectAll, right, baseline);
+      } else {
+        drawer.text(itemText(item), AIPoint{kTextInset, baseline});
+      }
       drawer.setClip(local);
       if (arrow) drawArrow(drawer, width, height);
+      if (focused) {
+        // Drawn last, so the arrow's own frame does not cover part of it.
+        drawer.setColor(kHiliteRGBA);
+        drawer.frameRect(local);
+      }
       break;
     }
     case ItemType::ListBox: {
